LeeIni gives wrong results for two kinds of INI file in Windows-1252. If the only accented letter is the very last byte of the file, as in a final `Clave=José` with no newline, the value can come back as `Jos`. If the file starts with a UTF-8 byte order mark but holds Windows-1252 text, the mark stays in front of the first line, so a section header there is missed and its keys give the default. Both files should give their real values. A file that ends in the middle of a UTF-8 character should count as invalid UTF-8 and be read as Windows-1252.

Both faults come from how the bytes become text. `decode` runs a `QStringDecoder` for UTF-8 over the whole file and falls back to `rt::fromWin1252` when `hasError()` is true. The rule is sound, because the suite's own files are Windows-1252 and an accented letter in that encoding is nearly always invalid UTF-8. The rule fails in two places: at the last bytes of the file, where an error can go unnoticed, and at the first three, where the fallback keeps something that is not text.

The decoder is built with default flags, which make it stateful. A stateful decoder expects more input, so when the data stops inside a multi-byte sequence, it keeps the unfinished bytes for the next call and reports no error. Here there is no next call, because `decode` receives the whole file at once. In Windows-1252, é is 0xE9 and ñ is 0xF1, and both are lead bytes of longer UTF-8 sequences. When one of them is the last byte of the file and everything before it is valid UTF-8, `hasError()` stays false and the letter disappears without a trace.

Take the bytes `[General]\nClave=Jos\xE9` with no final newline. Today the decoder holds back 0xE9, `decode` returns text ending in `Clave=Jos`, and the caller gets `Jos`. With `QStringDecoder::Flag::Stateless`, an incomplete sequence at the end is an error, so the Windows-1252 branch runs and the value is `José`. The same file with a newline after 0xE9 already works, because the newline cannot continue the sequence and the decoder flags it.

The byte order mark fails in the other branch. The UTF-8 decoder drops an initial mark by default, but `rt::fromWin1252` gives every byte a character, so the mark becomes `ï»¿`. Take `\xEF\xBB\xBF[General]\nClave=Espa\xF1a\n`. The byte 0xF1 followed by `a` is invalid UTF-8, so the fallback runs and the first line becomes `ï»¿[General]`. The scan presumably expects a header to begin with `[`, so it misses the section and returns the default. Once the mark is gone, the first line is `[General]` and the value is `España`. Such a file can arise when an editor saves it with the mark and a Windows-1252 program later writes a value into it.

For the first fault I could append a newline before decoding, which would also force the error, but the flag states the intention directly and leaves the bytes alone. `rt::fromWin1252OrUtf8` is another candidate, but it decides by a different test, whether the bytes look like UTF-8, and could change the result for files that read correctly today. I keep the present rule and only make its error check complete. For the mark, I take it off the bytes before `decode`, so both encodings receive the same input. `rt::checkLineLengths` still receives the bytes exactly as read, so the limit applies to the same data as before.

One consequence deserves care. A genuine UTF-8 file cut off in the middle of its last character now counts as invalid and is read entirely as Windows-1252, so its other accented letters come out as pairs such as `Ã±`. Today only the cut character is lost. I accept this because it is the rule the comment in `decode` already states for any invalid sequence, and a file saved in Windows-1252 without a final newline seems far more likely than a truncated one.

This matters because startup code reads `Servidor` and `DbName` through LeeIni with an empty default. A missed section there looks the same as a missing setting, and a server name without its last letter is simply a wrong name. In both cases the cause would be hard to find from the symptom.

Tests should pin both inputs above with their exact bytes, and also the first one with a final newline, which must keep giving `José`. A valid UTF-8 file with the mark should still find its first section, and a file holding nothing but the mark should give the default. A UTF-8 file whose last character is complete, such as a final `José` stored as 0xC3 0xA9 with no newline, should still be read as UTF-8.

@@ -1,11 +1,12 @@
 /*
  * Reads single values from INI files: resolve turns a name into a path matched without regard to
- * case, and LeeIni reads the whole file, decodes it as UTF-8 or Windows-1252, and scans it line by
- * line for the key inside the first section of that name. gIni hands out one shared reader, which
- * keeps no state.
+ * case, and LeeIni reads the whole file, drops a leading UTF-8 byte order mark, decodes the rest as
+ * UTF-8 or Windows-1252, and scans it line by line for the key inside the first section of that name.
+ * gIni hands out one shared reader, which keeps no state.
  */
 #include "platform/suite/ArchivoIni.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -16,11 +17,22 @@
 
 namespace {
 
+QByteArray withoutByteOrderMark(const QByteArray& bytes) {
+  // Some editors write these three bytes before UTF-8 text. They are no part of the text, even when
+  // the rest of the file turns out to be Windows-1252: read in that encoding they would become three
+  // visible characters in front of the first line and hide a section header there.
+  const QByteArray mark("\xEF\xBB\xBF");
+  return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
+
 QString decode(const QByteArray& bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
+  // `bytes` is the whole file, so nothing can complete a sequence cut off at its end. Stateless makes
+  // the decoder report that as an error; by default it would hold those bytes back for a next call
+  // and silently lose the last letter of a Windows-1252 file such as "Clave=José" without a newline.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = utf8.decode(bytes);
-  // Any invalid UTF-8 sequence makes the whole file read as Windows-1252, so a file mixing both
-  // encodings is read entirely as Windows-1252.
+  // Any invalid UTF-8 sequence, an unfinished one at the end included, makes the whole file read as
+  // Windows-1252, so a file mixing both encodings is read entirely as Windows-1252.
   if (!utf8.hasError()) return text;
   return rt::fromWin1252(bytes);
 }
@@ -52,7 +64,8 @@
   if (!Archivo.trimmed().isEmpty() && file.open(QIODevice::ReadOnly)) {
     const QByteArray bytes = file.readAll();
     rt::checkLineLengths(bytes, file.fileName());
-    const QString text = decode(bytes);
+    // The mark is dropped before the encoding is chosen, so both encodings start at the first line.
+    const QString text = decode(withoutByteOrderMark(bytes));
     const QString section = Seccion.trimmed();
     const QString key = Clave.trimmed();
     bool inSection = false;
